The debug window tests do much more work than their checks read. The running-scenario test builds a 70,000-entry source table and then looks at a handful of rows, and the flag paging test starts over from page 0 for each case. Make these tests cheap to run, including the small case tables that are allocated on each run, without losing any existing check. The return to page 0 after a new Init should be checked explicitly. The scenario test should also check all 26 rows, including around the line numbers where 16-bit values wrap.

The most expensive piece of setup here is the source table in RowsShowTheSourceAroundTheLineEvenPastSixtyThousand. The loop calls std::to_string 70,000 times, appends " line" to each result and pushes it into a vector that never reserves space, so the vector also moves its strings each time it grows. All of this happens before the window is asked to show its first line.

Almost none of that table is used. The test shows three lines from its case table and then INT32_MAX, and each ShowLine concerns the 26 rows that TUSceDebugWindow declares. For each table case the test compares the first row, the own row and the last row. The table's length matters, because line numbers above 65,536 are what expose a cut to 16 bits, but its contents matter only at the entries the window asks for.

The window already reads its source through a callback, so nothing forces the entries to exist in advance. I can keep a source that reports 70,000 entries and formats an entry when it is first requested. The reader still returns null from index 70,000 on, so the window meets the same end of source as before.

The lifetime of the returned pointers needs care. Today each pointer refers to a string in a vector that outlives the window. A single reused buffer would be the cheapest replacement, but it would be correct only if the window copies each text before asking for the next one, and the test should not depend on that. Keeping the formatted entries in a std::map gives each string a stable address, since inserting another node does not move existing ones. The source is also declared before the window and so is destroyed after it.

A second option would be to keep the vector and call reserve. That would avoid the moves during growth but would still format 70,000 strings for a few dozen reads. Shortening the table to just past 65,536 entries would save very little. Formatting on demand makes the cost depend on the rows shown instead of the length of the source.

The reader deliberately does not check for negative indexes, because the window has to blank the rows that fall before the source. With the vector, a window that asked for index -1 would read outside the array, and the result would be undefined. With formatting on demand, the same mistake produces the text "0 line", which fails the comparison with a blank row. I keep the missing check on purpose, since a silent null for negative indexes would hide the error the test is meant to find.

Take line 65000 as an example. The first row shows index 64989, the own row 65001 and the last row 65014, so the expected texts are "64990 line", "65002 line" and "65015 line". Under the present code those three comparisons come after 70,000 strings have been built. Under the new code, this ShowLine needs at most 26 entries formatted, provided the window asks only for the rows it shows, and the expected texts are identical.

Because a shown line is now cheap, the rows between those three can be checked too. Row k shows index line + 1 - kOwnRow + k, and a row whose index lies outside the source is blank. The existing cases already fix that formula at rows 0, 12 and 25. I apply it to lines 5, 32767, 65535, 65536 and 69980 as well as to -1 and 69998. These cover both ends of the source and the neighbourhoods of the signed and unsigned 16-bit limits. Across all the valid lines in this test, the windows cover 130 different entries, which is still tiny compared with 70,000.

The INT32_MAX check that follows keeps its place and its meaning. The reader compares the index with the count before it formats anything, so an index near INT32_MAX returns null and never reaches the i + 1 in the text. The test still expects the own row to be blank there.

The flag paging test wastes work in a similar way, though on a smaller scale. TurnTo always takes as many steps as the page number it is given, counted from whatever page is shown, so the test calls Init before each case to return to page 0. The cases ask for pages 0, 2, 10 and 15, which adds up to 27 page turns and four extra Init calls. If TurnTo starts counting at window.Page(kind), the same cases in ascending order need 15 turns and no extra Init.

The new loop gives the other callers what they get today, since a test that starts on page 0 still takes exactly the number of steps it asks for. The call with page 20 on the global side still tries to go past the last page: it starts at 0, attempts twenty turns and must end on page 15. The one restriction is that TurnTo cannot go backwards, so the case table has to stay in ascending page order, and I say so next to it. I also compare the page number in each round, so a case listed out of order fails right away.

The repeated Init calls did test something, though only indirectly. If Init had kept the page, the case for page 10 would have started from page 2 and ended on page 12. That protection must not disappear along with the calls, so the end of the test now turns to page 2, calls Init once and expects page 0. It then turns to page 1 and expects "f50" and "50", which shows that paging really continues from the start. I check only the local side here, because that is the side the old rounds exercised from a page other than 0.

The remaining cost is small but appears on every run. The case tables for paging, hit testing, source rows and stored positions are std::vector objects built from initializer lists. The paging and source tables also hold std::string members, which are first created in the list and then copied into the vector. All of their values are constants, so constexpr arrays with const char* fields hold them without a heap allocation, and comparing a std::string with a const char* works the same way in EXPECT_EQ. The case values themselves do not change.

I do not add a timing assertion, because it would depend on the machine and could fail for unrelated reasons. I also leave the window's own work uncounted: how many texts ShowLine or Sync writes to the view is a property of the models that would need its own check against their implementation. What these tests should pin down is what the view ends up showing, and that coverage grows while the setup shrinks.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 #include <string>
@@ -49,9 +50,10 @@
         window.Open(folder.Engine("FlagDebugWindowSetting.ini"));
     }
     void TurnTo(int page, uint8_t kind) {
-        // Turns forward from the page now shown, not to an absolute page, so callers start from
-        // page 0.
-        for (int p = 0; p < page; ++p) kind == kLocal ? window.NextFlagPage() : window.NextSystemFlagPage();
+        // Turns forward from the page now shown and never back, so a test that visits its pages in
+        // ascending order passes each of them once.
+        for (int p = window.Page(kind); p < page; ++p)
+            kind == kLocal ? window.NextFlagPage() : window.NextSystemFlagPage();
     }
 
     // Members are destroyed in reverse order, so the window goes before the view and the flag
@@ -67,12 +69,13 @@
 // 113.
 TEST_F(FlagWindowTest, PagesShowFiftyFlagsEachUpToTheLastOfTheEightHundred) {
     EXPECT_EQ(window.PageCount(kLocal), 16);
-    struct Case { int page; int row; std::string name; std::string value; };
-    for (const Case& c : std::vector<Case>{{0, 0, "f0", "0"}, {2, 13, "f113", "113"}, {10, 49, "f549", "549"},
-                                           {15, 49, "f799", "799"}}) {
-        // A new Init puts both kinds back on page 0, which TurnTo needs in each round.
-        window.Init(&view, local, global);
+    struct Case { int page; int row; const char* name; const char* value; };
+    // In ascending page order, since TurnTo only turns forward.
+    constexpr Case cases[] = {
+        {0, 0, "f0", "0"}, {2, 13, "f113", "113"}, {10, 49, "f549", "549"}, {15, 49, "f799", "799"}};
+    for (const Case& c : cases) {
         TurnTo(c.page, kLocal);
+        EXPECT_EQ(window.Page(kLocal), c.page);
         EXPECT_EQ(view.GetText(1001 + 2 * c.row), c.name) << c.page;
         EXPECT_EQ(view.GetText(kLocalValue0 + 2 * c.row), c.value) << c.page;
     }
@@ -86,6 +89,13 @@
     // at 0.
     for (int p = 0; p < 20; ++p) window.PrevFlagPage();
     EXPECT_EQ(window.Page(kLocal), 0);
+    // A new Init goes back to page 0 from a later page, and paging starts from there again.
+    TurnTo(2, kLocal);
+    window.Init(&view, local, global);
+    EXPECT_EQ(window.Page(kLocal), 0);
+    TurnTo(1, kLocal);
+    EXPECT_EQ(view.GetText(1001), "f50");
+    EXPECT_EQ(view.GetText(kLocalValue0), "50");
 }
 
 // A page is laid out as five columns of ten rows, filled downwards, with columns 75 pixels and
@@ -96,13 +106,16 @@
     TurnTo(2, kLocal);
     TurnTo(1, kGlobal);
     struct Case { int x, y; uint16_t number; uint8_t kind; };
-    for (const Case& c : std::vector<Case>{{116, 5 + 3 * 18, 113, kLocal},   // second column, row 3
-                                           {41, 4, 100, kLocal},
-                                           {374, 184, 149, kLocal},
-                                           {341, 201 + 9 * 18, 99, kGlobal},
-                                           {75, 50, TUSysFlagWindow::kNoFlag, 0},  // between columns
-                                           {41, 190, TUSysFlagWindow::kNoFlag, 0},
-                                           {41, 381, TUSysFlagWindow::kNoFlag, 0}}) {
+    constexpr Case cases[] = {
+        {116, 5 + 3 * 18, 113, kLocal},  // second column, row 3
+        {41, 4, 100, kLocal},
+        {374, 184, 149, kLocal},
+        {341, 201 + 9 * 18, 99, kGlobal},
+        {75, 50, TUSysFlagWindow::kNoFlag, 0},  // between columns
+        {41, 190, TUSysFlagWindow::kNoFlag, 0},
+        {41, 381, TUSysFlagWindow::kNoFlag, 0},
+    };
+    for (const Case& c : cases) {
         // A miss must give both kNoFlag and kind 0, so kind starts at 0 in each round.
         uint8_t kind = 0;
         EXPECT_EQ(window.HitTest(c.x, c.y, &kind), c.number) << c.x << "," << c.y;
@@ -318,27 +331,57 @@
 
 // ---- running-scenario window ---------------------------------------------
 
+// Source entry i reads "i + 1 line", so a shown text gives away the index it came from. An entry is
+// formatted when it is first asked for, so a long source costs no more than the rows shown. It is
+// then kept, because the pointers handed out must stay valid.
+class NumberedSource {
+public:
+    explicit NumberedSource(int count) : count_(count) {}
+    static std::string Text(int i) { return std::to_string(i + 1) + " line"; }
+    // Null past the end, but negative indexes are not checked. The window itself has to blank the
+    // rows that fall before the source; if it asks for one, a wrong text such as "0 line" shows.
+    const char* Line(int i) {
+        if (i >= count_) return nullptr;
+        std::string& text = read_[i];
+        if (text.empty()) text = Text(i);
+        return text.c_str();
+    }
+
+private:
+    int count_;
+    std::map<int, std::string> read_;
+};
+
 TEST(SceDebugWindowTest, RowsShowTheSourceAroundTheLineEvenPastSixtyThousand) {
-    // Source entry i reads "i + 1 line", so a shown text gives away the index it came from. The
-    // table is longer than 65,536 entries to catch line numbers cut to 16 bits.
-    std::vector<std::string> source;
-    for (int i = 0; i < 70000; ++i) source.push_back(std::to_string(i + 1) + " line");
+    // Longer than 65,536 entries to catch line numbers cut to 16 bits.
+    constexpr int kSourceLines = 70000;
+    NumberedSource source(kSourceLines);
     plat::FakeDebugWindow view;
     TUSceDebugWindow window;
-    // The reader returns null past the end but does not check for negative indexes. The window
-    // itself has to blank the rows that fall before the source, as in the first case.
-    window.Init(&view, [&](int i) { return i < static_cast<int>(source.size()) ? source[static_cast<size_t>(i)].c_str() : nullptr; });
+    window.Init(&view, [&](int i) { return source.Line(i); });
     const int own = TUSceDebugWindow::kFirstRowId + TUSceDebugWindow::kOwnRow;
-    struct Case { int line; std::string first; std::string own; std::string last; };
+    struct Case { int line; const char* first; const char* own; const char* last; };
     // The own row shows entry line + 1: for 65000 that is entry 65001, with the text "65002 line".
     // Twelve rows lie above it and thirteen below, giving 64990 and 65015.
-    for (const Case& c : std::vector<Case>{{-1, "", "1 line", "14 line"},
-                                           {65000, "64990 line", "65002 line", "65015 line"},
-                                           {69998, "69988 line", "70000 line", ""}}) {
+    constexpr Case cases[] = {
+        {-1, "", "1 line", "14 line"},
+        {65000, "64990 line", "65002 line", "65015 line"},
+        {69998, "69988 line", "70000 line", ""},
+    };
+    for (const Case& c : cases) {
         window.ShowLine(c.line);
         EXPECT_EQ(view.GetText(TUSceDebugWindow::kFirstRowId), c.first) << c.line;
         EXPECT_EQ(view.GetText(own), c.own) << c.line;
         EXPECT_EQ(view.GetText(TUSceDebugWindow::kFirstRowId + TUSceDebugWindow::kRowCount - 1), c.last) << c.line;
+    }
+    // All the rows, at both ends of the source and around the lines where 16-bit numbers wrap.
+    for (int line : {-1, 5, 32767, 65535, 65536, 69980, 69998}) {
+        window.ShowLine(line);
+        for (int k = 0; k < TUSceDebugWindow::kRowCount; ++k) {
+            const int i = line + 1 - TUSceDebugWindow::kOwnRow + k;
+            const std::string expected = i >= 0 && i < kSourceLines ? NumberedSource::Text(i) : "";
+            EXPECT_EQ(view.GetText(TUSceDebugWindow::kFirstRowId + k), expected) << line << " row " << k;
+        }
     }
     // Adding one to this line number would overflow an int, and the own row is expected to come
     // out blank.
@@ -377,7 +420,7 @@
     // A valid file holds x and y as whole numbers separated by CR LF, with an optional line end
     // after y. Any defect rejects both numbers: "120" without a second line does not keep its x. A
     // bare LF does not separate, and a number too large for 32 bits counts as unreadable.
-    const std::vector<Case> cases{
+    constexpr Case cases[] = {
         {nullptr, 800, 10},             // no file
         {"120\r\n-40", 800, 10},  // off the screen: default
         {"-5\r\n40", 800, 10},
